While the microphone monitor runs, the reference-level screen gives no sign of whether a calibration would succeed. The user fits the calibrator, presses Calibrate Mic and learns only from the refusal that the tone is not dominant or the level has not settled, then has to guess when to try again. While the panel listens, show beside the calibration buttons whether pressing the button now would be accepted. If it would be refused, give one reason, with the measured figure for tone or steadiness. This display must agree with what the button decides. Nothing is shown while not listening.

The judgement that decides a calibration exists in one place today, inside calibrateMic. It fills an RC::Hearing with whether the panel's own reference is playing, the share of the spectrum near the calibrator's frequency and the spread of recentInputDb. It then passes this to RC::calibrate together with the level, the held peak, the clip flag and the slider's source level. All of that is computed only at the moment of the press, so the user sees the outcome only after asking for it.

This is awkward because the conditions change while the user is still handling the calibrator. The tone has to make up 0.9 of the input's power, at least 8 level readings are needed, and their spread may not exceed 0.5 dB. Someone holding a calibrator on a microphone cannot tell from the dBFS reading whether those conditions are met. The panel already has every input it needs to say so, because it holds the spectrum subscription and the recent readings for as long as it listens.

I want the display and the button to share one judgement rather than run two similar ones. The body of calibrateMic that gathers the hearing and calls RC::calibrate therefore moves into a helper, judgeInput, which returns both the hearing and the result. calibrateMic keeps only the part that acts on the result. The arguments passed to RC::calibrate are the same ones as before, so the button accepts and refuses exactly what it does today.

The helper can be a free function in the anonymous namespace because the panel's state is public: listening, referencePlaying, recentInputDb, inputMeter, engine and micRefSlider are all accessible. That matters because a new member function or a new label would need a declaration in the class, and this work should stay within the implementation file. Taking the panel by const reference also makes it plain that judging changes nothing in it. RC::calibrate is a free function on plain values without state, so calling it repeatedly stores nothing.

For the place, the row with the Calibrate and Clear buttons is the natural choice. resized gives those two buttons at most 140 and 80 pixels and then moves on to the calibration label below, so the rest of that row is unused. I derive the area from controls that already have bounds: it starts 10 pixels right of clearCalButton and ends at the right edge of micRefSlider, which takes the rest of its row beside sourceLevelBox. No control has to move, and a comment in resized records that the space is taken. If the row is too narrow the width becomes zero and nothing is drawn.

The text is painted, as the input bar is, and not shown through an existing label. Writing it into statusLabel would overwrite the messages that actions leave there, and calibrationLabel has to keep describing the stored calibration. A tooltip would need the pointer to rest on the button, which does not suit someone whose hands are on the calibrator. Painting costs one call in paint, placed ahead of the early return that concerns only the bar's bounds, and guarded by listening so that the idle screen looks as it does now.

There are two lines of text. The first says "Ready to calibrate" in green or "Not ready to calibrate" in the grey of the notes, and this depends only on result.accepted. The second gives the tone share and spread when ready, or a single reason when not. I considered painting result.status directly, but that text is written for the status line after an attempt. A success message would be wrong before anything has been stored, and its length probably does not suit half a row.

The reasons do compare against the RC thresholds, so their order deserves some thought. The panel's own reference comes first, because the remedy is to stop it whatever else is measured. The clip flag comes next, and it advises restarting the monitor because that flag stays set until the meter is reset. With the reference already ruled out, listening can only mean that the monitor was requested, so restarting it is the right advice. After that come a peak at or above RC::clipPeakDbfs, an input below RC::quietInputDbfs, the tone share and finally the spread. These comparisons only choose the wording; they never decide whether the first line says ready.

Take a calibrator that is not fully seated, with a tone share of 0.43 and a steady, moderate level. Under the present lines the screen says nothing about this until Calibrate Mic is pressed, and then the attempt is refused. Under the new lines the row already reads "Not ready to calibrate" with "1 kHz tone 43 % (min 90 %)" below it. Once the share rises to 0.99 and the spread falls to 0.04 dB, the row turns to "Ready to calibrate" with "tone 99 %, spread 0.04 dB", and a press under those same conditions is accepted.

Rounding needs care near the limit. A share of 0.896 rounded to the nearest percent would read 90 % beside a minimum of 90 % while still being refused. I truncate the percentage, so it reads 89 %. The spread gets two decimals for a similar reason: 0.54 dB would look like 0.5 dB with one. A spread of 0.504 dB still prints as 0.50, which I accept, because the first line remains correct.

The first moments of listening are another case. With fewer than 8 readings, levelSpread returns infinity, and printing that as a figure would be useless. The text then says that the level is still being measured. Until a spectrum has been computed the tone share stays at its initial 0, so at a normal level the user briefly sees a tone of 0 %, and the button would refuse at that moment too.

The display has to follow the readings, so timerCallback repaints this area along with the bar on each listening tick. The judgement itself runs in paint, on the message thread, which is also the analyser's reader thread. Each run copies one spectrum and sums its bins, which is modest work at the listening pace. Because paint also runs when only a child such as a label is redrawn, the helper first checks whether the clip region touches its area and returns early otherwise. When listening ends the text should disappear at once; updateAudioState probably repaints the whole panel on that change, and this still has to be checked.

Conditions can change between the last repaint and the press. calibrateMic therefore judges afresh rather than trusting what was painted, and a stale "Ready" can never store an offset. Refusal still leaves the stored offset and flag alone, and the status text still appears in both cases.

A test should pin the agreement between the two paths and the idle state. Feeding a steady 1 kHz tone through the engine and the meter, with enough timer ticks, should give an accepted calibration as before, and painting the panel into an image should show green text to the right of clearCalButton. With pink noise the same area should hold text but no green, and calibrateMic should refuse. With the monitor stopped, the area should show only the card's surface. Calls that tests already make to calibrateMic and timerCallback need no change.

@@ -5,7 +5,8 @@
  * Playing the reference and monitoring the microphone are two separate requests that
  * updateAudioState merges into one listening state, which attaches the input meter and sets the
  * timer's pace. While listening, the timer collects recent readings and refreshes the guides, and
- * calibrateMic judges those readings before it accepts a new offset.
+ * calibrateMic judges those readings before it accepts a new offset. The same judgement is painted
+ * beside the calibration buttons while listening, so the user sees when the button will accept.
  */
 #include "panels/setup/ReferenceLevelPanel.h"
 
@@ -91,6 +92,89 @@
         button.setColour (juce::TextButton::textColourOnId, text);
     }
 
+    // What is heard now and how a calibration asked for now is judged. calibrateMic and the
+    // readiness text share it, so both follow the same rules.
+    struct InputJudgement
+    {
+        RC::Hearing hearing;
+        RC::Calibration result;
+    };
+
+    InputJudgement judgeInput (const ReferenceLevelPanel& panel)
+    {
+        InputJudgement judgement;
+        auto& hearing = judgement.hearing;
+        hearing.ownSignalPlaying = panel.referencePlaying;
+        std::vector<float> spectrum;
+        // Dividing the sample rate by the FFT size gives the width of one bin; 48000 Hz and 4096
+        // points, for example, give about 11.7 Hz. Without a spectrum the tone share stays at its
+        // initial value.
+        const auto& analyser = panel.engine.inputAnalyser;
+        if (analyser != nullptr && analyser->getSpectrum (spectrum))
+            hearing.toneShare = RC::toneShare (spectrum, panel.engine.sampleRate.load() / analyser->getFftSize(),
+                                               RC::calibratorHz);
+        hearing.levelSpreadDb = RC::levelSpread (panel.recentInputDb);
+
+        judgement.result = RC::calibrate (panel.listening, panel.inputDb(), panel.inputMeter.peakHoldDb(),
+                                          panel.inputMeter.clipped(), (float) panel.micRefSlider.getValue(), hearing);
+        return judgement;
+    }
+
+    // Cut off rather than rounded, so a share just short of the minimum does not read as reaching it.
+    juce::String percentText (float share) { return juce::String ((int) (share * 100.0f)) + " %"; }
+
+    // The one reason shown for a calibration that would be refused. This chooses the wording alone;
+    // whether it is refused is RC::calibrate's decision.
+    juce::String notReadyReason (const ReferenceLevelPanel& panel, const RC::Hearing& hearing)
+    {
+        if (hearing.ownSignalPlaying)
+            return "stop the reference signal first";
+        // The clip flag stays set until the meter is reset, which takes a restart of the monitor.
+        if (panel.inputMeter.clipped())
+            return "input clipped, restart the monitor";
+        if (panel.inputMeter.peakHoldDb() >= RC::clipPeakDbfs)
+            return "input too loud, lower the gain";
+        if (panel.inputDb() < RC::quietInputDbfs)
+            return "no usable input";
+        if (hearing.toneShare < RC::minToneShare)
+            return "1 kHz tone " + percentText (hearing.toneShare) + " (min " + percentText (RC::minToneShare) + ")";
+        // The spread is infinite until there are enough readings.
+        if (! std::isfinite (hearing.levelSpreadDb))
+            return "still measuring the level";
+        return "level spread " + juce::String (hearing.levelSpreadDb, 2) + " dB (max "
+               + juce::String (RC::maxLevelSpreadDb, 1) + " dB)";
+    }
+
+    // The free part of the calibration buttons' row; micRefSlider ends where the card's rows end.
+    juce::Rectangle<int> readinessBounds (const ReferenceLevelPanel& panel)
+    {
+        const auto button = panel.clearCalButton.getBounds();
+        const int left = button.getRight() + 10;
+        return { left, button.getY(), std::max (0, panel.micRefSlider.getRight() - left), button.getHeight() };
+    }
+
+    void paintReadiness (juce::Graphics& g, const ReferenceLevelPanel& panel)
+    {
+        auto area = readinessBounds (panel);
+        // The panel is also painted when just a label on it changes; nothing is judged for that.
+        if (area.isEmpty() || ! g.clipRegionIntersects (area))
+            return;
+
+        const auto judgement = judgeInput (panel);
+        const bool ready = judgement.result.accepted;
+        const auto detail = ready ? "tone " + percentText (judgement.hearing.toneShare) + ", spread "
+                                        + juce::String (judgement.hearing.levelSpreadDb, 2) + " dB"
+                                  : notReadyReason (panel, judgement.hearing);
+
+        g.setColour (ready ? Palette::green : Palette::dimText);
+        g.setFont (Fonts::sans (11.5f, true));
+        g.drawFittedText (ready ? "Ready to calibrate" : "Not ready to calibrate",
+                          area.removeFromTop (area.getHeight() / 2), juce::Justification::centredLeft, 1, 0.7f);
+        g.setColour (Palette::dimText);
+        g.setFont (Fonts::sans (10.5f));
+        g.drawFittedText (detail, area, juce::Justification::centredLeft, 1, 0.7f);
+    }
+
     // Returns the item ids given to sourceLevelBox in the constructor, so both must change
     // together. The small tolerance absorbs float rounding: 94.0 gives 1, 114.0 gives 2, and 94.5,
     // one slider step up, gives 3 for Custom.
@@ -393,19 +477,8 @@
 //==============================================================================
 void ReferenceLevelPanel::calibrateMic()
 {
-    RC::Hearing hearing;
-    hearing.ownSignalPlaying = referencePlaying;
-    std::vector<float> spectrum;
-    // Dividing the sample rate by the FFT size gives the width of one bin; 48000 Hz and 4096
-    // points, for example, give about 11.7 Hz. Without a spectrum the tone share stays at its
-    // initial value.
-    if (engine.inputAnalyser != nullptr && engine.inputAnalyser->getSpectrum (spectrum))
-        hearing.toneShare = RC::toneShare (spectrum, engine.sampleRate.load() / engine.inputAnalyser->getFftSize(),
-                                           RC::calibratorHz);
-    hearing.levelSpreadDb = RC::levelSpread (recentInputDb);
-
-    const auto result = RC::calibrate (listening, inputDb(), inputMeter.peakHoldDb(), inputMeter.clipped(),
-                                       (float) micRefSlider.getValue(), hearing);
+    // Judged afresh, as the input may have changed since the readiness text was painted.
+    const auto result = judgeInput (*this).result;
     // A refused attempt leaves the stored offset and flag as they were, so an earlier calibration
     // survives it. The status text is shown in both cases.
     if (result.accepted)
@@ -603,7 +676,10 @@
     referenceGuideLabel.setColour (juce::Label::textColourId, juce::Colour (referenceGuide.colour));
 
     if (listening)
+    {
         repaint (inputBarBounds);
+        repaint (readinessBounds (*this));
+    }
 }
 
 //==============================================================================
@@ -694,6 +770,7 @@
         calibrateButton.setBounds (row.removeFromLeft (std::min (140, row.getWidth())));
         row.removeFromLeft (8);
         clearCalButton.setBounds (row.removeFromLeft (std::min (80, row.getWidth())));
+        // The rest of this row stays free of controls: paintReadiness draws there.
         c.removeFromTop (4);
         calibrationLabel.setBounds (c.removeFromTop (18));
         c.removeFromTop (6);
@@ -747,6 +824,10 @@
                     l.outputCard.getY() + 26, l.outputCard.getWidth() - 28, 14, juce::Justification::centredRight);
     }
 
+    // Without listening there is no input to judge, and the place stays empty.
+    if (listening)
+        paintReadiness (g, *this);
+
     // The bounds are empty until resized() has run, and there is nothing to draw the bar in.
     if (inputBarBounds.isEmpty())
         return;
